The benchmark chooses the decoding modes for a given FILE itself: a 64-bit ELF file is measured in Exact64, anything else in Exact32 and Own32. A flat 16-bit image or a raw dump of 64-bit code is therefore measured as 32-bit code, and the 16-bit modes run on random bytes only. Please add a `--modes=` option that takes a comma-separated list of mode names and measures the given files, or the default inputs, in exactly those modes. A name that is no mode should stop the program with a message. Without the option, the modes stay as they are.

The modes for a FILE are decided in one place in `main`, by a test of `text.bits`. When it is 64, the code is registered in `Mode::Exact64` and nothing else. In every other case it is registered in `Exact32` and then `Own32`. That second branch serves two kinds of input: 32-bit ELF files, where the choice is right, and files with no .text section, which the header comment says are read whole and for which `bits` is 0.

For a file read whole, the choice is a guess. Nothing in a flat file tells the program whether it holds 16-, 32- or 64-bit code, and the present code settles on 32-bit without saying so in the header comment. The user usually knows what the file is, but has no way to tell the program. `Own16` and `Exact16` are registered only in the loop over the random bytes, so they cannot be measured on real code at all.

The google-benchmark flags do not help here. A name filter can only narrow the set of registered benchmarks, and the wanted ones are never registered for a FILE. The decision has to be made before registration, so it belongs to this program's own arguments.

I consider registering every file in all five modes and leaving the rest to a filter. That changes what a plain run does and makes it longer, mostly with numbers nobody asks for, such as a 64-bit libc read as 16-bit code. I also consider attaching a mode to each path, but that needs a small syntax inside file names and could clash with real ones. A single `--modes=` option that applies to the whole run is easier to explain and leaves the defaults alone.

The names should be the ones that `ModeName` already returns, because the user sees them in the output. `ReadModes` therefore compares each name in the list with `ModeName` of each entry in a new array `AllModes`, and there is no second table of spellings to keep in step. The names follow an existing asymmetry: `16-bit` and `32-bit` mean the own tables, while the processor's tables carry the `exact-` prefix. The header comment has to say this, since someone could easily expect `16-bit` to mean both.

In `main`, the `files` vector is built today from everything in `argv` after the program name, once `benchmark::Initialize` has taken its own flags. An argument such as `--modes=16-bit` would thus count as a path, and it would also make `files.empty()` false, so the default inputs would be dropped. The arguments have to be separated before `defaults` is computed. With that done, `--modes=` without any FILE still selects the installed libc files and the random bytes, now in the modes given.

Take a flat file `images/boot.bin` as an example. Its `text.bits` is 0, so its label is `images/boot.bin` without the `.text` suffix. Under the present lines it goes to `Register` twice, with `Exact32` and `Own32`, whatever the user wants. With `--modes=16-bit,exact-16-bit images/boot.bin`, `modes` holds `Own16` and `Exact16`, so `Register` is again called twice, but with those two modes in that order. Without the option, `modes` is empty, `DefaultModes(0)` gives `Exact32` and `Own32`, and the calls are the same as today.

A misspelt name needs a hard stop. With `--modes=exact-16`, `ReadModes` finds no match, prints that `exact-16` is no mode followed by the five valid names, and returns false; `main` then returns 1 before anything is read or registered. Skipping the bad name and continuing would be worse: if it were the only name, `modes` would stay empty and the run would silently fall back to the default modes. An empty name, as in `--modes=` or `--modes=16-bit,`, matches no mode either and is refused by the same comparison.

A name may also appear twice, as in `--modes=32-bit,32-bit`. Registering the same code twice in the same mode would produce two sets of results under identical names, so `ReadModes` adds a mode only when it is not yet in the vector. Because the vector is passed in and only appended to, giving the option more than once collects the names of all its occurrences in order. I see no reason to forbid that.

The random bytes follow the same rule. Today their loop spells out the five modes in an initializer list. With `AllModes` available, an empty `modes` is filled from it just before that loop, in the same order: `Own16`, `Own32`, `Exact16`, `Exact32`, `Exact64`. This happens after the loop over the files, so filling the vector cannot affect the modes that the files get. When the option is given, the random bytes are measured in the named modes only, which also allows a short default run in a single mode.

Measuring code in a mode that does not match it is a legitimate request, not an error. The exact tables may call some offsets invalid there, and the walker's contract covers this: `PartsOf` reports `Invalid` with a length of 0 and stays within the bytes available. I therefore add no check that the requested modes suit the ELF class. One small trap remains in the syntax: `--modes 16-bit` with a space is not recognised, and both words are taken as paths. The usage line shows the form with the equals sign, and that is enough for a developer tool.

This program is a benchmark, so I would check the behaviour through the registered names instead of a unit test. Listing the benchmarks without the option should give the same names in the same order as before, for a 64-bit ELF file, a 32-bit one, a flat file and the default inputs. With the option, each input should appear in exactly the named modes, in the order given and once each. An unknown name and an empty one should both end with status 1 and list the valid names. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -3,14 +3,21 @@
 // (what a superset disassembly without it does), in each mode on the same
 // bytes.
 //
-//   parts_benchmark [google-benchmark flags] [FILE...]
+//   parts_benchmark [google-benchmark flags] [--modes=MODE,...] [FILE...]
 //
 // Each FILE's .text section is read (the whole file when it has none): a
-// 64-bit ELF file's in Mode::Exact64, a 32-bit one's in Exact32 and Own32.
+// 64-bit ELF file's in Mode::Exact64, a 32-bit one's in Exact32 and Own32, and
+// so is a file read whole.
 // With no FILE, the libc of this machine in both sizes where they exist, and
 // 4 MiB of random bytes in all five modes.
+//
+// --modes measures the same bytes in the modes it names instead, in the order
+// given: 16-bit and 32-bit (the own tables), exact-16-bit, exact-32-bit and
+// exact-64-bit (the processor's), as the benchmarks' names spell them. It is
+// the way to measure a flat file of 16- or 64-bit code as what it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +57,42 @@
   return "?";
 }
 
+// Every mode, in the order the random bytes are measured in.
+const opwalk::Mode AllModes[] = {
+    opwalk::Mode::Own16,   opwalk::Mode::Own32,   opwalk::Mode::Exact16,
+    opwalk::Mode::Exact32, opwalk::Mode::Exact64,
+};
+
+// The modes a file is measured in without --modes: `bits` is its ELF class, or
+// 0 for a file read whole.
+std::vector<opwalk::Mode> DefaultModes(int bits) {
+  if (bits == 64) return {opwalk::Mode::Exact64};
+  return {opwalk::Mode::Exact32, opwalk::Mode::Own32};
+}
+
+// Appends the modes named in `list`, separated by commas and spelled as
+// ModeName spells them, to `modes`, leaving out those it already holds.
+// Returns false, with a message, at a name that is no mode's (an empty one
+// included).
+bool ReadModes(const std::string& list, std::vector<opwalk::Mode>& modes) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const auto* found = std::find_if(std::begin(AllModes), std::end(AllModes),
+                                     [&name](opwalk::Mode mode) { return name == ModeName(mode); });
+    if (found == std::end(AllModes)) {
+      std::fprintf(stderr, "parts_benchmark: --modes: '%s' is no mode; the modes are", name.c_str());
+      for (opwalk::Mode mode : AllModes) std::fprintf(stderr, " %s", ModeName(mode));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::find(modes.begin(), modes.end(), *found) == modes.end()) modes.push_back(*found);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // A loop of PartsOf at every offset, keeping what a record keeps.
 std::size_t PartsLoop(const std::uint8_t* code, std::size_t count, opwalk::Mode mode) {
   std::size_t sum = 0;
@@ -84,7 +127,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::string> files(argv + 1, argv + argc);
+  const std::string modesFlag = "--modes=";
+  std::vector<std::string> files;
+  std::vector<opwalk::Mode> modes;  // those --modes names; empty: the default ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, modesFlag.size(), modesFlag) == 0) {
+      if (!ReadModes(argument.substr(modesFlag.size()), modes)) return 1;
+    } else {
+      files.push_back(argument);
+    }
+  }
   const bool defaults = files.empty();
   if (defaults) {
     for (const char* path : DefaultFiles) {
@@ -105,11 +158,8 @@
     const std::string label = name.parent_path().filename().string() + "/" + name.filename().string() +
                               (text.bits != 0 ? ".text" : "");
     auto code = std::make_shared<const Bytes>(std::move(text.code));
-    if (text.bits == 64) {
-      Register(label, code, opwalk::Mode::Exact64);
-    } else {
-      Register(label, code, opwalk::Mode::Exact32);
-      Register(label, code, opwalk::Mode::Own32);
+    for (opwalk::Mode mode : modes.empty() ? DefaultModes(text.bits) : modes) {
+      Register(label, code, mode);
     }
   }
   if (defaults) {
@@ -117,8 +167,8 @@
     std::mt19937_64 generator(1);
     for (auto& byte : random) byte = static_cast<std::uint8_t>(generator());
     auto code = std::make_shared<const Bytes>(std::move(random));
-    for (opwalk::Mode mode : {opwalk::Mode::Own16, opwalk::Mode::Own32, opwalk::Mode::Exact16,
-                              opwalk::Mode::Exact32, opwalk::Mode::Exact64}) {
+    if (modes.empty()) modes.assign(std::begin(AllModes), std::end(AllModes));
+    for (opwalk::Mode mode : modes) {
       Register("random", code, mode);
     }
   }
